The achievements window lists its rows in catalogue order, whatever the player's progress is. An achievement whose reward is waiting can sit far down the list, behind ones that are already finished. The badge tells the player that something can be collected, but after opening the window they still have to search for it.

When the window opens or its rows are built, collectable achievements should come first, unfinished ones next and fully collected ones last, each group in catalogue order. Rows must not move while the player is looking at them, and the star total must stay as it is.

CreateAchievementItems makes one row per catalogue entry by calling achievementItemTemplate on listParent, then gives each row its properties. Nothing after that touches the rows' place under the parent, so the list on screen follows the catalogue. The first handler on OnWindowOpen only calls RefreshAchievementItemsProgress, which updates what the rows show and not where they stand. A player who opens the window because of the badge therefore gets a list that takes no account of what raised it.

The information for a better order is already at hand. Achievements::IsCollectable says whether an achievement can be collected now, and GetCompletedAchievements already reads the stored progress and compares it with StarCount(). That gives three groups: collectable, in progress and completed. I make them an enum whose declaration order is the display order, so sorting needs only a comparison of the enum values.

GroupOf asks IsCollectable first and looks at the stored tiers only afterwards. The two answers should not overlap, since IsCollectable is documented as requiring an achievement that is not completed. Checking it first still makes the priority explicit: a row with a waiting reward can never be placed at the bottom. If Player::Instance() returns nullptr, which happens while the application is quitting, a row that is not collectable counts as in progress.

The completed test needs the same clamped count as the star total, so I move that calculation into CollectedTiers and let both use it. With 7 stored and 5 tiers, the present loop adds 5 stars. CollectedTiers also returns 5, so the total is the same, and because 5 equals StarCount(), the row goes into the completed group. Writing a second clamp for the ordering would let the two readings of a stored count drift apart later.

The tempting shortcut is to sort achievementItemList itself. That would be wrong, because CreateAchievementItems pairs achievementItemList[i] with list[i], and the vector is a public member, so other code may rely on its order too. I leave the vector in catalogue order and change only the sibling order of the row objects. The comment about matching by position now names the vector, because position on the screen becomes a different thing.

Sorting the catalogue is no option either. Data() returns a const reference, normally to the catalogue shared by the whole game, and its order is the documented display order. That order still matters here as the tie-break within a group. For that reason I use std::stable_sort on entries collected in catalogue order, so two collectable achievements keep the relation the catalogue gives them.

To place the rows, ArrangeRows takes the lowest sibling index among them and fills the places from there upwards. Calling SetAsLastSibling on each row would be shorter, but it would push the rows behind any other child that follows them under the same parent. The rows are created one after another, so they should form one contiguous block, and filling that block from its start keeps everything before and after it where it is. This depends on the template adding each row as the last child, which is probably so.

Take three achievements with 5 tiers each and stored counts of 5, 2 and 1, where only the third can be collected. Today the rows stand as first, second, third, so the finished one is on top. With the new order the third row moves from index 2 to 0, which gives third, first, second. The second row then moves from index 2 to 1, and the first is already at index 2. The player sees third, second, first. If another child stood ahead of the rows, the same steps would start at index 1 instead of 0.

A player with nothing collectable and nothing completed sees no difference. Every entry falls into the in-progress group, the stable sort leaves the sequence alone, and each row already has the index it should get. I compare SiblingIndex() with the target before calling SetSiblingIndex, so such an opening causes no needless reordering of the scene objects.

The moment of reordering matters as much as the order. If a row moved as soon as its flag changed or its reward was collected, another row could slide under the player's finger just before a tap. So OnFlagChanged keeps refreshing only the counters of an open window, and the callback passed to SetProperties keeps rewriting only the total. A row collected to its last tier goes to the bottom the next time the window opens, or when the rows are built again. I state this in the comments, because otherwise it could look like an oversight.

Ordering only in the OnWindowOpen handler would not be enough. The rows are built in OnStart, and Start runs before the first frame in which a component is active, so at the first opening the list is probably still empty when the event is raised. ArrangeRows returns at once in that case. Calling it at the end of CreateAchievementItems covers the first opening, and it also covers the rebuild after a faction reload, since that goes through the same function.

In a rebuild during a frame, destroyed rows stay in the scene until the frame ends, because Destroy takes effect only then. They are no longer in achievementItemList at that point, so they play no part in the lowest index, and the new rows form their own block after them. ArrangeRows also stops at the shorter of the row list and the catalogue, the same bound the property loop uses, so a template that leaves out an AchievementItem cannot cause an access past the end.

A test should open the window with one collectable, one unfinished and one completed achievement and check the child order under listParent, while achievementItemList stays in catalogue order. It should also check that two rows of the same group keep their catalogue order. Another case should collect a reward and change a flag with the window open, expect no row to move, and then expect the new order after closing and reopening. The star total with a stored count above the tiers is worth pinning as well, since its calculation now lives in CollectedTiers.

@@ -1,13 +1,16 @@
 /*
  * Keeps the achievement rows, the star total and the badge in step with the player's progress.
- * OnAwake hooks up opening and resetting, and OnStart builds the rows. After that a changed flag
+ * OnAwake hooks up opening and resetting, and OnStart builds the rows. Building and opening also put
+ * the rows in display order: collectable ones first, completed ones last. After that a changed flag
  * either refreshes the counters of the visible window or may raise the badge of the hidden one. A
- * collect in a row comes back through a callback that rewrites the total.
+ * collect in a row comes back through a callback that rewrites the total. Neither moves a row.
  */
 #include "game/achievements/AchievementWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "game/player/Player.hpp"
@@ -16,10 +19,64 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// The groups of the list, in the order they are shown.
+enum class RowGroup { Collectable, InProgress, Completed };
+
+struct PlacedRow {
+    RowGroup group;
+    Engine::GameObject* object;
+};
+
+// A stored count above the number of tiers counts only the tiers: 7 stored with 5 tiers gives 5, so
+// the star total cannot pass the one it is shown against.
+int CollectedTiers(const Player& player, const Achievements::Achievement& achievement) {
+    const int stored = player.GetAchievementProgress(achievement.Id).value_or(0);
+    return std::clamp(stored, 0, achievement.StarCount());
+}
+
+RowGroup GroupOf(const Player* player, const Achievements::Achievement& achievement) {
+    if (Achievements::IsCollectable(achievement)) return RowGroup::Collectable;
+    if (player && CollectedTiers(*player, achievement) >= achievement.StarCount()) return RowGroup::Completed;
+    return RowGroup::InProgress;
+}
+
+// Moves the row objects into display order, each group in catalogue order. Only their places under
+// the parent change: rows itself stays in catalogue order, which is how a row finds its achievement.
+// Called when the rows are built or the window opens, never for a change in the open window, where a
+// row could slide under the player's finger.
+void ArrangeRows(const std::vector<AchievementItem*>& rows, const Achievements::AchievementData& data) {
+    const std::size_t count = std::min(rows.size(), data.achievementList.size());
+    if (count == 0) return;
+    const Player* player = Player::Instance();
+    std::vector<PlacedRow> order;
+    order.reserve(count);
+    // The rows fill one block of siblings; it starts where the first of them stands now.
+    int place = rows.front()->Object().SiblingIndex();
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::GameObject& row = rows[i]->Object();
+        order.push_back({GroupOf(player, *data.achievementList[i]), &row});
+        place = std::min(place, row.SiblingIndex());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.group < b.group; });
+    for (const PlacedRow& row : order) {
+        if (row.object->SiblingIndex() != place) row.object->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+} // namespace
+
 void AchievementWindow::OnAwake() {
     // Flag changes while the window was closed touched only the badge, so the counters are brought
     // up to date on opening.
-    OnWindowOpen.Add([this] { RefreshAchievementItemsProgress(); });
+    OnWindowOpen.Add([this] {
+        RefreshAchievementItemsProgress();
+        // No rows yet before OnStart; building them puts them in order as well.
+        ArrangeRows(achievementItemList, Data());
+    });
     OnWindowOpen.Add([this] { OnTutorialOpen(); });
     OnWindowOpen.Add([this] {
         if (achievementNotify) achievementNotify->SetActive(false);
@@ -34,7 +91,8 @@
 }
 
 void AchievementWindow::OnFlagChanged(std::string_view flag) {
-    // The open window shows its rows; the badge is for when it is closed.
+    // The open window shows its rows; the badge is for when it is closed. A row that becomes
+    // collectable here keeps its place until the next opening.
     if (Object().ActiveInHierarchy()) {
         RefreshAchievementItemsProgress();
         return;
@@ -74,26 +132,24 @@
         for (const auto& achievement : list) {
             Engine::GameObject& row = achievementItemTemplate(*listParent);
             row.SetName("AchievementItem[" + std::to_string(achievement->Id) + "]");
-            // Rows are matched to the catalogue by position below, so the template must put an
-            // AchievementItem on every row it makes.
+            // Rows are matched to the catalogue by their position in achievementItemList, below and
+            // in ArrangeRows, so the template must put an AchievementItem on every row it makes.
             if (auto* item = row.GetComponent<AchievementItem>()) achievementItemList.push_back(item);
         }
     }
     // Properties once the rows are live, so what they show reaches the screen.
     for (std::size_t i = 0; i < achievementItemList.size() && i < list.size(); ++i)
         achievementItemList[i]->SetProperties(*list[i], [this] { SetCompletedAchievements(); });
+    // The collect callback above leaves the order alone, so the row just tapped stays in place.
+    ArrangeRows(achievementItemList, Data());
 }
 
 int AchievementWindow::GetCompletedAchievements() const {
     Player* player = Player::Instance();
     if (!player) return 0;
     int stars = 0;
-    for (const auto& achievement : Data().achievementList) {
-        const int stored = player->GetAchievementProgress(achievement->Id).value_or(0);
-        // A stored count above the number of tiers adds only the tiers: 7 stored with 5 tiers
-        // counts 5, so the total cannot pass the one it is shown against.
-        stars += std::clamp(stored, 0, achievement->StarCount());
-    }
+    for (const auto& achievement : Data().achievementList)
+        stars += CollectedTiers(*player, *achievement);
     return stars;
 }
 
